The profile tests check thoroughly how odd userpro.fil texts are read, but hardly check what is saved afterwards. A run loads the profile at start-up and saves it at the end, so a damaged file is soon replaced by whatever the writer makes of it. Please cover that step: after loading an odd text, the saved text should have the file's normal layout, read back as the same profile, and stay unchanged when loaded and saved again. Include all printers with the different kinds of port, and minutes below ten. The existing checks must stay.

The tests treat the two halves of the format unevenly. Reading is covered by long tables of odd lines and odd files, and each table ends in a loop that compares describe(parseProfile(...)) with an expected string. Writing is pinned by exact text only for the full profile with its twenty-one places, where lines such as "Home Pond            42,15  71,10  5" are compared. The padded profile also goes through profileText, but the check looks only at the profile that comes back, not at the text.

That matters because of how the program uses the two functions. The profile is loaded at start-up and saved at the end of the run, so an odd file does not stay odd: its text is replaced by what profileText makes of the parsed values. If the writer put a number in the wrong column for some unusual but accepted value, the reading tables would still pass, and the user would lose a place one run later.

The central idea is therefore a small helper, resaved, which returns profileText(parseProfile(text)). It stands for a run in which the user changes nothing. The shell may repair indices between loading and saving, but that is its own job, so the helper leaves it out and its comment says so.

A second helper, expectFileLayout, checks the frame that a written text should have. Line 1 ends in the three column captions, line 2 is kCaption, and one line per expected place follows. Each place line must be as long as the caption, which is 36 characters: 20 for the name, a blank, 5 for the latitude, a blank, 6 for the longitude, a blank and 2 for the time zone. The text must also end in a line feed. I want this in one function because five tests need it, and repeating it would hide what each test is about.

I considered giving each table a further column with the saved text. For line 1 that would repeat the same captions in every row, and for the dropped place lines it would hold nothing useful. Adding the saved round trip to the existing loops gives each of those rows a second check at little cost, and exact texts can go into separate, shorter tables where they say something.

In the line 1 table, every expected string should hold a second time, after saving. Take "G E E 124 LPT2". Today the test only confirms that it reads as 6/4/4 with printer 46 and port LPT2. With the new check, the saved text must also consist of two lines with the captions in place, and reading it must give 6/4/4, 46 and LPT2 again. The default printer is then what the file really holds, rather than a value the reader substitutes on every start.

The place line loop gets the same treatment, with the expected description computed once and used for both comparisons. A kept line must lead to one saved place line and a dropped line to none. "Too far south        40,59  71,10  5" is an example of the second kind: the saved text has just the two heading lines, so no empty or half-filled slot takes its place.

The place table also lacks a kept line whose minutes lie between one and nine. The neighbouring rows use 00, 75 and 99, and the signed one uses -5. I add "42,05  71,08" and the shorter "42,5  71,8", and both must give 4205 and 7108. The 08 is chosen on purpose, because a reader that took a leading zero as the mark of an octal number would stumble over it, while 05 alone would not show the mistake.

The exact saved form of such lines deserves a table of its own. "One digit            42,5  71,8  5" must become "One digit            42,05  71,08  5", with the zeros filled in. "Signed               +42,-5  71, 10 +5 anything after" reads as latitude 4195, so it must be saved with 41,95, and the trailing words disappear. If the writer dropped a zero, the two values could still read back correctly, so only a comparison of the text reveals a broken column.

For line 1 as the program itself produces it, I loop over all print::kPrinterCount printers combined with ten ports: the three LPT ports, the four COM ports and three file names, among them F0229.DAT. The printer number then has one, two or three digits, and the port has four or nine characters. I do not spell out the spacing for each width, since the round trip and the captions at the end of the line are what the reader depends on. The three place indices vary with the printer and differ from one another, so two swapped letters would show.

Whole files need an exact comparison, because what matters there is which lines exist at all. The new table contains, among others, a file without the caption, one with a second caption between two places, one with blank lines and one with a place outside the state. All of these must be saved as the same whole text. An empty file must be saved as the default line 1, "A A A  46 LPT1" followed by the captions, and then kCaption. Each saved text is also saved once more and must not change, which shows that the file settles after a single run.

Two shapes that a crash can plausibly leave also join the reading table: a blank line between two places, and a last line that ends after the degrees of the longitude. The first must not cost a slot. The second has no minutes and no time zone, so that place is dropped, while the place before it is kept. For the file with 25 places, the saved lines from the caption to the 21st place must equal the lines that were loaded, because those are already in the normal columns.

I leave the case "binary bytes" out of the saving checks. Its first index is -65, which corresponds to a NUL as the letter, and nothing I know of the format says how a text with such a letter should be written. Requiring some behaviour there would invent a rule. The reading check for that case stays exactly as it is.

The full and the padded profile gain the text comparison as well. Saving the loaded full profile must give the identical text, and its last line must be "Spot 20              41,40  72,00  7". For "  Pond  ", the blanks go when the text is read, so the second saving must start the name in the first column. All the expectations follow from the format's description and from cases that already hold, so the tests should pass with the program as it stands, although I still have to run them to confirm it.

@@ -1,10 +1,12 @@
 // The text of userpro.fil: what a profile's text says, and the text of a profile, in both the
-// layout the file has always had and the odd files users and crashes leave behind.
+// layout the file has always had and the odd files users and crashes leave behind, and the text
+// that saving puts in the place of such an odd file.
 #include "app/profile_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/printer_choice.h"
@@ -56,6 +58,24 @@
 }
 
 constexpr const char* kCaption = "........NAME........ ##,## ###,## ##";
+// The end of line 1 as the program writes it, with the blank after the last caption.
+constexpr const char* kColumnCaptions = "LAT    LON  TimeZone ";
+
+// The text a run leaves behind when it loads `text` and the user changes nothing. The shell may
+// repair the indices between loading and saving; that is not part of this.
+std::string resaved(std::string_view text) { return profileText(parseProfile(text)); }
+
+// Checks the frame of a written text: line 1 ends in the column captions, line 2 is the caption of
+// the place lines, and one line as long as that caption follows for each of `placeCount` places.
+void expectFileLayout(const std::string& text, std::size_t placeCount) {
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 2 + placeCount) << text;
+  EXPECT_TRUE(lines[0].ends_with(kColumnCaptions)) << text;
+  EXPECT_EQ(lines[1], kCaption) << text;
+  for (std::size_t i = 2; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].size(), std::string_view(kCaption).size()) << lines[i];
+  EXPECT_EQ(text.back(), '\n') << text;
+}
 
 // Fills a profile to its limit of places, checks the exact text of the first lines, then reads the
 // text back and compares the two profiles through describe().
@@ -90,6 +110,10 @@
   EXPECT_EQ(lines[3], "Twenty characters!!! 41,00  69,00 10");
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(describe(parseProfile(text)), describe(profile));
+  // The last place stands in the same columns as the first, and saving again changes no byte.
+  EXPECT_EQ(lines.back(), "Spot 20              41,40  72,00  7");
+  expectFileLayout(text, places::kMaxSpecialPlaces);
+  EXPECT_EQ(resaved(text), text);
 
   // Blanks around a name do not come back.
   Profile padded;
@@ -99,6 +123,11 @@
   padded.specialPlaces.push_back(place("  Pond  ", 4215, 7110, 5));
   EXPECT_EQ(describe(parseProfile(profileText(padded))),
             "0/0/0 printer 46 port 'LPT1' [Pond 4215 7110 5]");
+  // Once loaded and saved, the name starts in the first column and the text stays as it is.
+  const std::string trimmed = resaved(profileText(padded));
+  expectFileLayout(trimmed, 1);
+  EXPECT_EQ(linesOf(trimmed).back(), "Pond                 42,15  71,10  5");
+  EXPECT_EQ(resaved(trimmed), trimmed);
 }
 
 // Line 1 alone, as files of every kind have it.
@@ -147,7 +176,34 @@
       {"G E E 12", "6/4/4 printer 12 port 'LPT1'"},
       {"garbage", "38/32/49 printer 46 port 'LPT1'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(parseProfile(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(parseProfile(c.text)), c.expected) << c.text;
+    // Saving writes a complete line 1 and the caption, and they say the same as the odd text.
+    const std::string saved = resaved(c.text);
+    expectFileLayout(saved, 0);
+    EXPECT_EQ(describe(parseProfile(saved)), c.expected) << c.text;
+  }
+}
+
+// Line 1 as the program itself writes it: printer numbers of one to three digits, each with ports
+// of four characters and port files of nine.
+TEST(ProfileFormat, EveryPrinterGoesThroughLineOneWithEachKindOfPort) {
+  const char* const ports[] = {"LPT1", "LPT2", "LPT3",      "COM1",      "COM2",
+                               "COM3", "COM4", "F0101.DAT", "F0229.DAT", "F1231.DAT"};
+  for (const char* port : ports) {
+    for (int printer = 0; printer < print::kPrinterCount; ++printer) {
+      Profile profile;
+      // Three different indices, so that swapped letters would show.
+      profile.regionIndex = static_cast<std::int16_t>(printer % places::kMaxListLength);
+      profile.areaIndex = static_cast<std::int16_t>((printer + 1) % places::kMaxListLength);
+      profile.placeIndex = static_cast<std::int16_t>((printer + 2) % places::kMaxListLength);
+      profile.printer.printerIndex = static_cast<std::int16_t>(printer);
+      profile.printer.outputPort = port;
+      const std::string text = profileText(profile);
+      expectFileLayout(text, 0);
+      EXPECT_EQ(describe(parseProfile(text)), describe(profile)) << text;
+    }
+  }
 }
 
 // One place line after a line 1 and the caption.
@@ -169,6 +225,9 @@
       {"Edges                41,00  69,00 10", "[Edges 4100 6900 10]"},
       {"Far edges            43,00  74,00  5", "[Far edges 4300 7400 5]"},
       {"Sixty minutes        41,75  70,99  6", "[Sixty minutes 4175 7099 6]"},
+      // Minutes below ten, with and without their zero; 08 is no octal number.
+      {"Small minutes        42,05  71,08  5", "[Small minutes 4205 7108 5]"},
+      {"One digit            42,5  71,8  5", "[One digit 4205 7108 5]"},
       {"Signed               +42,-5  71, 10 +5 anything after", "[Signed 4195 7110 5]"},
       {"Too far south        40,59  71,10  5", nullptr},
       {"Too far north        43,01  71,10  5", nullptr},
@@ -192,9 +251,37 @@
     const std::string text = std::string("A A A  46 LPT1\n") + kCaption + "\n" + c.line + "\n";
     // The blank is added only when a place is expected, to match the one describe() puts before
     // each bracket. The null check also keeps nullptr from being appended as a C string.
-    EXPECT_EQ(describe(parseProfile(text)), std::string("0/0/0 printer 46 port 'LPT1'") +
-                                                (c.place ? " " : "") + (c.place ? c.place : ""))
-        << c.line;
+    const std::string expected = std::string("0/0/0 printer 46 port 'LPT1'") +
+                                 (c.place ? " " : "") + (c.place ? c.place : "");
+    EXPECT_EQ(describe(parseProfile(text)), expected) << c.line;
+    // Saving writes one line for a kept place and none for a dropped one.
+    const std::string saved = resaved(text);
+    expectFileLayout(saved, c.place ? 1 : 0);
+    EXPECT_EQ(describe(parseProfile(saved)), expected) << c.line;
+  }
+}
+
+// The line that an accepted but untidy place line turns into when the profile is saved.
+TEST(ProfileFormat, AKeptPlaceLineIsSavedInTheColumnsOfTheFile) {
+  struct Case {
+    const char* line;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"Twenty characters!!!42,15 71,10 5", "Twenty characters!!! 42,15  71,10  5"},
+      {"   Leading blanks    42,15  71,10  5", "Leading blanks       42,15  71,10  5"},
+      {"One digit            42,5  71,8  5", "One digit            42,05  71,08  5"},
+      {"Sixty minutes        41,75  70,99  6", "Sixty minutes        41,75  70,99  6"},
+      {"Signed               +42,-5  71, 10 +5 anything after",
+       "Signed               41,95  71,10  5"},
+      {"Carriage return      42,15  71,10 10\r", "Carriage return      42,15  71,10 10"},
+  };
+  const std::string head =
+      std::string("A A A  46 LPT1        ") + kColumnCaptions + "\n" + kCaption + "\n";
+  for (const Case& c : cases) {
+    const std::string saved = resaved(head + c.line + "\n");
+    EXPECT_EQ(saved, head + c.saved + "\n") << c.line;
+    EXPECT_EQ(resaved(saved), saved) << c.line;
   }
 }
 
@@ -234,6 +321,12 @@
        "6/4/4 printer 46 port 'COM2' [First 4215 7110 5] [Second 4220 7120 6]"},
       {"no line end at the end", "G E E  46 COM2\n" + good1,
        "6/4/4 printer 46 port 'COM2' [First 4215 7110 5]"},
+      {"a blank line between two places",
+       "G E E  46 COM2\n" + std::string(kCaption) + "\n" + good1 + "\n\n" + good2 + "\n",
+       "6/4/4 printer 46 port 'COM2' [First 4215 7110 5] [Second 4220 7120 6]"},
+      {"a last line cut off after the degrees of the longitude",
+       "G E E  46 COM2\n" + std::string(kCaption) + "\n" + good1 + "\n" + good2.substr(0, 30),
+       "6/4/4 printer 46 port 'COM2' [First 4215 7110 5]"},
       {"25 place lines: the first 21", many, expectedMany.c_str()},
       {"a NUL ends a name",
        "G E E  46 LPT1\n" + std::string("Name\0ignored", 12) + std::string(8, ' ') +
@@ -243,6 +336,47 @@
        "-65/190/63 printer 46 port 'LPT1'"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(parseProfile(c.text)), c.expected) << c.what;
+
+  // The 25 lines already stand in the file's columns, so saving keeps the caption and the first 21
+  // of them as they are.
+  const std::string manySaved = resaved(many);
+  expectFileLayout(manySaved, places::kMaxSpecialPlaces);
+  const std::vector<std::string> before = linesOf(many);
+  const std::vector<std::string> after = linesOf(manySaved);
+  EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()),
+            std::vector<std::string>(before.begin() + 1,
+                                     before.begin() + 2 + places::kMaxSpecialPlaces));
+}
+
+// Loading an odd file and saving it leaves a whole one, which later runs no longer change.
+TEST(ProfileFormat, SavingAfterAnOddFileWritesAWholeOne) {
+  const std::string lineOne = std::string("G E E  46 COM2        ") + kColumnCaptions + "\n";
+  const std::string caption = std::string(kCaption) + "\n";
+  const std::string first = "First                42,15  71,10  5\n";
+  const std::string second = "Second               42,20  71,20  6\n";
+  const std::string outside = "Dropped              40,59  71,10  5\n";
+  const std::string whole = lineOne + caption + first + second;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"a whole file", whole, whole},
+      {"an empty file", "",
+       std::string("A A A  46 LPT1        ") + kColumnCaptions + "\n" + caption},
+      {"line 1 alone, without captions and line end", "G E E 46 COM2", lineOne + caption},
+      {"no caption above the places", "G E E 46 COM2\n" + first + second, whole},
+      {"a second caption", lineOne + caption + first + caption + second, whole},
+      {"blank lines", lineOne + "\n" + first + "\n\n" + second + "\n", whole},
+      {"a place outside the state", lineOne + caption + first + outside + second, whole},
+      {"a printer outside the list", "G E E 999 COM2\n" + caption + first + second, whole},
+  };
+  for (const Case& c : cases) {
+    const std::string saved = resaved(c.text);
+    EXPECT_EQ(saved, c.saved) << c.what;
+    EXPECT_EQ(resaved(saved), saved) << c.what;
+  }
 }
 
 }  // namespace
